The demo browser tests leave much of both browsers to chance. The three phone app pages, numbers 3, 4 and 7, are only checked for being absent, so nothing shows that they land in the right place once the program registers them. The bar's full wording should be checked on every page of the gallery, with its position, count and name. On the sound board, every tile and every combo button should be shown to play its own cues, so that a wrongly wired one fails a test. Keep all existing checks.

The test for named pages walks the numbers 1 to `kPageNames.size()` and sorts them into `missing` and `unexpected`, with 3, 4 and 7 excepted through a local set called `program`. That settles what `registerAllShots` leaves out. It says nothing about what happens when those three pages arrive, although the header documents `addGalleryPage` as the way the program registers them.

Take number 3 under the present lines. `find` on page-03 returns null, so `there` is false, and `program.count(3)` is 1. Neither condition holds and both vectors stay empty. The test passes, which is correct, but it would pass just the same if `addGalleryPage` registered the page under a wrong name or with another page's description.

I therefore want a test that does what the program does: fill a registry with `registerAllShots`, then call `addGalleryPage` for 3, 4 and 7. With the gaps filled, the order is easy to state, because page number `n` must be entry `n - 1` for the whole of `kPageNames`. So page-03 has to be entry 2. Without the three pages, entry 2 is page-05, since both 3 and 4 are absent.

That test needs a registry of its own. `everyShot()` is shared, and three extra pages in it would break the very check that expects them to be absent. The shared registry is still useful for the expected count: the gallery must have as many pages as `everyShot()` has shots, plus the three in the set.

Order and count alone do not prove that the right shot is behind the right number. Each shot I register therefore records its number in a set when its painter runs. After `showPage(number - 1)` I render the page widget into an image and look for the number in that set. I prefer this to reading a pixel, because a pixel check would depend on how the gallery scales or centres a painted shot, and I do not want to pin that here. The set has to be declared before the registry and the gallery, since the shots they hold refer to it.

Both tests now need the excepted numbers and the two-digit page name. I move the numbers to `programPages` and the formatting to `pageId`, next to the other helpers, so that the list of exceptions exists once. If a page ever moves between the libraries, one set changes and both tests follow. The existing test keeps its two directions and its two expectations.

The second gap is the bar. The check at the end of the present bar test looks at `kPageNames[1]` with `endsWith`, so for that page the position and the count in front of the name are not examined. A label that showed the page's own number in place of its position would agree with it at the start of the gallery, where both are equal, and would go wrong only after the first gap.

Page-05 makes that concrete. In the shared registry it is entry 2, so the label should begin with the Arabic-Indic digit for 3, followed by the slash, the page count, the dot and the page's description. A label built from the page's own number would begin with the digit for 5. Comparing the full text on every page separates the two, and comparing only the ending does not.

I walk the gallery by clicking `gallery-next` rather than by calling `showPage`. The walk then also shows that the button visits each index in turn, and that one click from the last page leads back to 0. For a named page the words come from the shot's `description`, and for any other shot they are its registered name. The `gallery-label` widget must show the same text as `barLabel()`, so I compare the two on every step.

The sound board has the same weakness in another form. Its tiles are built from `soundBoardGroups()`, and the combos from `soundBoardCombos()`, so the expectations can be taken from those tables. If I wrote out all the tiles by hand, the test would become a second copy of the table. Going through it means that a cue that joins the board is covered without further work.

For a tile I expect three things: `lastPlayed()` is its cue, the `sound-header` text is its label with the `sfx_` name, and the sound started is the front path of `cueSoundPaths`. For `Cue::reveal` that is `sounds/sfx_reveal.mp3`. I compare the whole list of started sounds once at the end, so a tile that starts nothing, starts two sounds or starts the wrong one makes the lists differ. The tile's object name probably comes from `cueName`, as the header text seems to, so I use that function for both.

Combos have one trap. `GameFeedback` plays a different file than last time when a cue has several, and two combos may well share a cue. On a shared feedback the second combo would then start another file, and an expectation of the front path would fail for no good reason. I could accept any file of the cue, but that would be looser than the existing combo check, which names exact paths.

Instead, each combo gets a feedback that has played nothing yet. The fixture builds its feedback inline in the initialiser of `scope`, so I turn that expression into `freshFeedback()` and use it both there and in the loop through `setFeedback`. `audio` and `haptics` are still declared before `scope`, so calling a member function in its initialiser is safe. Each round also clears the audio log and builds a new board, and the previous board is gone before the feedback is replaced.

Nothing in the program changes, and no present check is dropped or loosened. The costs are a second walk over all gallery pages and one board per combo, all on virtual time. What I rely on from outside the file is what the headers state: the naming done by `addGalleryPage`, the order kept by `playAll` and the choice of files in `GameFeedback`. If any of these breaks, the failing message carries the page, the cue or the combo, so the cause should be quick to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the two demo browsers: the gallery, which turns the shots of a registry into pages, and
  * the sound board, which plays cues from tiles and combo buttons. The gallery tests draw the pages
- * offscreen, then check their order, their names and the bar that steps through them. The sound
- * board tests run on recording audio and haptics, so a click is judged by the sound files it
- * started.
+ * offscreen, then check their order, their names and the bar that steps through them, also with the
+ * pages that only the program adds. The sound board tests click every tile and combo button. They
+ * run on recording audio and haptics, so a click is judged by the sound files it started.
  */
 #include <QImage>
 #include <QTest>
@@ -49,6 +49,15 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The pages that only the program adds: the phone app's splash, home and host's settings.
+const std::set<int> programPages{3, 4, 7};
+
+// The name a numbered page is registered under, padded to two digits, so 3 gives page-03.
+QString pageId(int number)
+{
+    return QStringLiteral("page-%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 class GalleryTest : public test::UiTest {};
@@ -115,18 +124,53 @@
 // settings), which the program adds from the library that holds them.
 TEST_F(GalleryTest, EveryNamedPageButThePhoneAppsIsRegistered)
 {
-    const std::set<int> program{3, 4, 7};
     std::vector<int> missing;
     std::vector<int> unexpected;
     for (int number = 1; number <= static_cast<int>(kPageNames.size()); ++number) {
-        // Pads the number to two digits, so 3 looks up page-03. Both directions are checked: a
-        // page absent without being excepted, and an excepted one that is registered after all.
-        const bool there = everyShot().find(QStringLiteral("page-%1").arg(number, 2, 10, QLatin1Char('0')));
-        if (!there && !program.count(number)) missing.push_back(number);
-        if (there && program.count(number)) unexpected.push_back(number);
+        // Both directions are checked: a page absent without being excepted, and an excepted one
+        // that is registered after all.
+        const bool there = everyShot().find(pageId(number));
+        if (!there && !programPages.count(number)) missing.push_back(number);
+        if (there && programPages.count(number)) unexpected.push_back(number);
     }
     EXPECT_EQ(missing, std::vector<int>{});
     EXPECT_EQ(unexpected, std::vector<int>{});
+}
+
+// The program fills the gaps with addGalleryPage. Here they are filled with shots that record their
+// number when they are painted.
+TEST_F(GalleryTest, PagesTheProgramAddsTakeTheirNumberedPlaces)
+{
+    // Declared first, because the shots held by the registry and the gallery write to it.
+    std::set<int> painted;
+    ShotRegistry registry;
+    registerAllShots(registry);
+    for (int number : programPages) {
+        Shot shot;
+        shot.paint = [&painted, number](QPainter& p, QSizeF size, double) {
+            painted.insert(number);
+            p.fillRect(QRectF(QPointF(), size), Qt::red);
+        };
+        addGalleryPage(registry, number, shot);
+    }
+    DemoGallery gallery(registry);
+    gallery.resize(390, 844);
+    gallery.show();
+    ASSERT_EQ(gallery.pageCount(), static_cast<int>(everyShot().shots().size() + programPages.size()));
+    // With the gaps filled every number stands at its own place: page-03 is entry 2.
+    for (int number = 1; number <= static_cast<int>(kPageNames.size()); ++number)
+        EXPECT_EQ(gallery.pageName(number - 1), pageId(number));
+    for (int number : programPages) {
+        gallery.showPage(number - 1);
+        advance(50);
+        ASSERT_NE(gallery.pageWidget(), nullptr) << number;
+        QImage picture(gallery.pageWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        gallery.pageWidget()->render(&picture);
+        EXPECT_TRUE(painted.count(number)) << number;
+        const QString name = QString::fromUtf8(kPageNames[static_cast<std::size_t>(number - 1)]);
+        EXPECT_TRUE(gallery.barLabel().endsWith(name)) << number;
+    }
 }
 
 TEST_F(GalleryTest, AShotAddedToTheRegistryBecomesAPage)
@@ -178,6 +222,34 @@
     EXPECT_TRUE(gallery.barLabel().endsWith(QString::fromUtf8(kPageNames[1])));
 }
 
+TEST_F(GalleryTest, TheBarNumbersAndNamesEveryPageOnTheWayRound)
+{
+    DemoGallery gallery(everyShot());
+    gallery.resize(390, 844);
+    gallery.show();
+    advance(50);
+    const int n = gallery.pageCount();
+    const QString middle =
+        QString::fromUtf8(kPageSlash) + QString::fromStdString(ar(n)) + QString::fromUtf8(kPageDot);
+    auto* next = gallery.findChild<GameButton*>(QStringLiteral("gallery-next"));
+    auto* label = gallery.findChild<KitOneLine*>(QStringLiteral("gallery-label"));
+    ASSERT_TRUE(next && label);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(gallery.page(), i);
+        const QString name = gallery.pageName(i);
+        // The number is the place in the gallery and not the page's own: page-05 is the third page
+        // here, because 3 and 4 are left to the program.
+        const QString words =
+            name.startsWith(QStringLiteral("page-")) ? everyShot().find(name)->description : name;
+        EXPECT_EQ(gallery.barLabel(), QString::fromStdString(ar(i + 1)) + middle + words)
+            << name.toStdString();
+        EXPECT_EQ(label->text(), gallery.barLabel()) << name.toStdString();
+        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        advance(50);
+    }
+    EXPECT_EQ(gallery.page(), 0);
+}
+
 TEST(SoundBoard, GroupsHoldEveryCueOnce)
 {
     // A multiset keeps duplicates, so a cue placed in two groups makes it differ from allCues, as
@@ -199,7 +271,12 @@
 protected:
     fixtures::RecordingAudioOut audio;
     fixtures::RecordingHaptics haptics{clock};
-    GameFeedbackScope scope{std::make_unique<GameFeedback>(audio, haptics, clock, [](int) { return 0; })};
+    // A feedback that has played nothing yet, so each cue starts with its front sound.
+    std::unique_ptr<GameFeedback> freshFeedback()
+    {
+        return std::make_unique<GameFeedback>(audio, haptics, clock, [](int) { return 0; });
+    }
+    GameFeedbackScope scope{freshFeedback()};
 };
 
 TEST_F(SoundBoardTest, TilesPlayTheirCueAndTheClockRestartsItsStream)
@@ -240,6 +317,33 @@
     EXPECT_EQ(clocksSounding, 1);
 }
 
+TEST_F(SoundBoardTest, EveryTilePlaysItsOwnCueAndNamesItInTheHeader)
+{
+    SoundBoardScreen board(&scope);
+    board.resize(390, 1400);
+    board.show();
+    advance(50);
+    auto* header = board.findChild<KitOneLine*>(QStringLiteral("sound-header"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(board.lastPlayed().has_value());
+    std::vector<std::string> expected;
+    for (const SoundBoardGroup& group : soundBoardGroups()) {
+        for (const SoundBoardCue& entry : group.cues) {
+            const std::string name(cueName(entry.cue));
+            auto* tile = board.findChild<QWidget*>(QStringLiteral("cue-") + QString::fromStdString(name));
+            ASSERT_NE(tile, nullptr) << name;
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+            advance(50);
+            expected.push_back(cueSoundPaths(entry.cue).front());
+            EXPECT_EQ(board.lastPlayed(), entry.cue) << name;
+            EXPECT_EQ(header->text(), QString::fromUtf8(entry.label) + QStringLiteral(" · ")
+                                          + QString::fromUtf8(kSoundPrefix) + QString::fromStdString(name));
+        }
+    }
+    // One sound for each tile, in the order of the clicks.
+    EXPECT_EQ(audio.started(), expected);
+}
+
 TEST_F(SoundBoardTest, CombosPlayTheirCuesTogether)
 {
     SoundBoardScreen board(&scope);
@@ -258,4 +362,28 @@
                                         cueSoundPaths(Cue::crowdWow).front()}));
 }
 
+TEST_F(SoundBoardTest, EveryComboButtonPlaysItsOwnCuesInOrder)
+{
+    const std::vector<SoundBoardCombo>& combos = soundBoardCombos();
+    ASSERT_FALSE(combos.empty());
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        // A cue with several files takes a different one the next time, so combos that share a cue
+        // must not share a feedback.
+        scope.setFeedback(freshFeedback());
+        audio.log.clear();
+        SoundBoardScreen board(&scope);
+        board.resize(390, 1400);
+        board.show();
+        advance(50);
+        auto* button = board.findChild<GameButton*>(QStringLiteral("combo-%1").arg(i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->label(), QString::fromUtf8(combos[i].label));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        advance(50);
+        std::vector<std::string> expected;
+        for (Cue cue : combos[i].cues) expected.push_back(cueSoundPaths(cue).front());
+        EXPECT_EQ(audio.started(), expected) << "combo " << i;
+    }
+}
+
 } // namespace
